The wireless tests in SelectionOverlay check how partners are counted, but not how the editor steps from one partner to the next or the previous. A swapped direction or a missing wrap at the end would pass unnoticed. We want stepping covered both ways, starting from an output and from an input. The cases should include the wrap at either end and a start that does not belong to the cycle. A wireless output that no input matches also needs covering, in the counting and in the stepping, because it has to stay on itself.

The existing test, WirelessPartnersAreCountedFromOne, pins down GetWirelessPartnerIndex. The output is 0 for itself, w.first is 1 and w.second is 2, while the stranger gives -1. That fixes the order of the partners, but nothing in the test moves along that order. InstHandle also offers NextWirelessPartner and PrevWirelessPartner, and these decide where the user lands when walking a wireless cycle. A mistake there could leave every index correct and still send the user the wrong way.

The contract of those two functions is precise enough to test directly. The cycle is the component asked, followed by partner 1 up to partner k, and the functions return the element after or before the one passed in. A component without partners returns itself. The handle is empty when the start is not in the cycle or when the component asked is not wireless. I take my expectations from that contract and from the order the counting test already establishes, so no new assumption about matching is needed.

With w.output as the origin, the ring is w.output, w.first, w.second. Next from w.second must wrap to w.output, and previous from w.output must wrap to w.second. Today the table only says that w.second has index 2 out of a count of 2, which holds whether or not the step wraps. Under the new test, an implementation that stops at w.second or returns an empty handle there fails the case named "the last input". One that swaps the two directions also fails, because with three members next and previous differ at each position.

The ring seen from an input is different, and it is easy to get wrong. The counting table says that w.first has one partner, the output, so its ring has two members, and both directions lead to the other one. The second input listens to the same output, but it is not a partner of the first input. Asking w.first to step from w.second must therefore give an empty handle. This case catches an implementation that walks the output's ring regardless of which component was asked.

The counting table has no wireless component with zero partners. The only row with a count of 0 asks the stranger, which is not wireless, and expects -1. An output labelled "Alone" separates the two situations: asked about itself it answers 0 with a count of 0, and asked about w.first it answers -1 with the same count. When stepping, it must return itself in both directions, while the stranger as origin returns an empty handle. A careless modulo over the partner count would probably show up in exactly this case.

I create the extra output inside the two tests that need it and leave the shared WirelessPair as it is. Other tests probably build on that pair, including ones that paint, and one more component in the same module could disturb what they read from the canvas. The cost is one repeated line, which is cheaper than a fixture that changes under unrelated tests.

I call the InstHandle functions and not the functions of the same name on the editing model. Those take only the start and keep the cycle's state, so they probably also switch modules and change the selection. A failure there would not say whether the order or the navigation was at fault. The handle functions answer a plain question, so one table can hold origin, start, next and previous side by side. I compare the results through Get(), which lets nullptr stand for the empty handle and keeps the rows short.

Each row of the stepping table carries a short description that is printed on failure, because two expectations over nine rows would otherwise be hard to trace back. The rows cover each member of the output's ring, both members of an input's ring, the unmatched output and three starts or origins that must give nothing. The opening comment of the file describes what its tests cover, so it should mention the steps of the navigation cycles along with their rings.

@@ -1,5 +1,6 @@
 // The selection overlay: which actions the strip offers, the geometry of its buttons and of the
-// connector tags, the rings of the navigation cycles, the copy text, and pictures of selections.
+// connector tags, the steps and rings of the navigation cycles, the copy text, and pictures of
+// selections.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -332,6 +333,8 @@
 TEST(SelectionOverlay, WirelessPartnersAreCountedFromOne) {
     WirelessPair w;
     ScriptedComponent* stranger = w.s.Scripted(*w.below);
+    // No input has this label, so the output is wireless but has no partners.
+    CInstWirelessOut* alone = w.s.Out(*w.home, kFloat, "Alone");
     struct Case {
         CInst* from;
         CInst* partner;
@@ -344,6 +347,8 @@
     const Case cases[] = {
         {w.output, w.output, 0, 2, false}, {w.output, w.first, 1, 2, false}, {w.output, w.second, 2, 2, false},
         {w.output, stranger, -1, 2, false}, {w.first, w.output, 1, 1, true}, {stranger, w.output, -1, 0, false},
+        // Without partners the output still finds itself, unlike a component that is not wireless.
+        {alone, alone, 0, 0, false}, {alone, w.first, -1, 0, false},
     };
     for (const Case& c : cases) {
         int count = 0;
@@ -351,6 +356,38 @@
         EXPECT_EQ(InstHandle(c.from).GetWirelessPartnerIndex(InstHandle(c.partner), &count, &isInput), c.index);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(isInput, c.isInput);
+    }
+}
+
+// The component asked and its partners form a ring, in the order in which the partners are counted.
+TEST(SelectionOverlay, WirelessPartnersAreSteppedThroughInBothDirections) {
+    WirelessPair w;
+    ScriptedComponent* stranger = w.s.Scripted(*w.below);
+    CInstWirelessOut* alone = w.s.Out(*w.home, kFloat, "Alone");
+    struct Case {
+        const char* what;
+        CInst* origin;  // the component asked, whose ring it is
+        CInst* from;
+        CInst* next;  // null for an empty handle
+        CInst* prev;
+    };
+    const Case cases[] = {
+        {"the output itself", w.output, w.output, w.first, w.second},
+        {"the first input", w.output, w.first, w.second, w.output},
+        {"the last input", w.output, w.second, w.output, w.first},
+        // An input's ring holds only itself and its output, so both directions meet.
+        {"an input itself", w.first, w.first, w.output, w.output},
+        {"an input's output", w.first, w.output, w.first, w.first},
+        {"the other input of the same output", w.first, w.second, nullptr, nullptr},
+        {"an output without partners", alone, alone, alone, alone},
+        {"a start outside the ring", w.output, stranger, nullptr, nullptr},
+        {"an origin that is not wireless", stranger, w.output, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const InstHandle origin(c.origin);
+        const InstHandle from(c.from);
+        EXPECT_EQ(origin.NextWirelessPartner(from).Get(), c.next) << c.what;
+        EXPECT_EQ(origin.PrevWirelessPartner(from).Get(), c.prev) << c.what;
     }
 }
 
